The structure tests of the report list view do not pin down what removing or inserting a row does once the rows are shown sorted. A mistake there would delete or shift the wrong record while every row count stays right. We want checks that the row at the shown position is affected, that the other rows keep their shown order and enabled state, and what happens to the remembered sort column.

The StructureTest fixture gives the view three columns, six rows and a height, but it puts no text into the cells. The row checks just before ColumnSettingsMoveWithTheirColumns end by looking at NrOfRows and RowCount. Those numbers show that the grid follows the table, but they cannot show which record went away. The gap matters most in a sorted table, because there the position a user sees and the position in storage differ.

The view's header does make a promise here. Its comment on RemoveRow says that the current sort order becomes permanent first, that the row removed is the one shown at Row, and that LastSortColumn stays. It also says that every structural change of the store makes the order permanent, so InsertRow should behave the same way. InsertRow differs in one respect, which is that it forgets the sort column and LastSortColumn goes back to -1.

To make this testable I need texts whose stored order differs clearly from their sorted order. I store delta, alpha, foxtrot, charlie, bravo, echo in column 1, disable the first row and sort ascending. The view then shows alpha, bravo, charlie, delta, echo, foxtrot, with delta disabled at row 4. With this data, RemoveRow(2) must take bravo. An implementation that confused shown and stored positions would take alpha instead, and NrOfRows would be 5 either way. The fixture alone, with its empty cells, could not tell these two results apart. Plain words are enough, since comparing numbers and digit runs is a separate matter of the sort itself.

After the removal I expect alpha, charlie, delta, echo, foxtrot, with row 3 disabled and LastSortColumn still 1. Then I call UnSort and expect the same list again. That last step is what pins the word permanent: if the order were only a view over the old storage, UnSort would bring back delta, alpha, foxtrot, charlie, echo. For insertion, InsertRow(2) must return 2, and I write "new" into that row so that its place shows in the list. The result is alpha, new, bravo, charlie, delta, echo, foxtrot, with delta now disabled at row 5, LastSortColumn at -1, and again no difference after UnSort. The disabled row checks that the row attribute travels with its text, which the texts alone would not reveal.

Both tests need the same prepared table and the same reading of column 1, so I put these two steps into the fixture as helpers and do not repeat them. I do not put the texts into SetUp, because the other tests of this fixture probably rely on empty cells. I also keep removal and insertion as two tests. After a removal the order is already permanent, so an insertion that followed it in the same test would no longer meet a sorted table and would prove much less. The view itself needs no change, because these checks only hold it to what its header already states.

@@ -13,6 +13,24 @@
     View->SetNrOfColumns(3);
     View->SetNrOfRows(6);
     View->SetHeight(260);
+  }
+
+  // Six names in column 1, "delta" in a disabled row, shown in ascending order.
+  void ShowSortedNames() {
+    int row = 0;
+    for (const char16_t* name :
+         {u"delta", u"alpha", u"foxtrot", u"charlie", u"bravo", u"echo"}) {
+      View->SetElem(1, ++row, name);
+    }
+    View->SetRowEnabled(1, false);
+    View->Sort(1, -1, true);
+  }
+
+  // The texts of column 1 from the first row shown to the last.
+  std::vector<String> ShownNames() {
+    std::vector<String> shown;
+    for (int r = 1; r <= View->NrOfRows(); ++r) shown.push_back(View->Elem(1, r));
+    return shown;
   }
 };
 
@@ -79,6 +97,30 @@
   View->RemoveRow(1);
   EXPECT_EQ(View->NrOfRows(), 0);
   EXPECT_EQ(View->RowCount(), 2);  // one empty grid row remains
+}
+
+TEST_F(StructureTest, RemovingFromASortedTableTakesTheRowShownThere) {
+  ShowSortedNames();
+  View->RemoveRow(2);  // "bravo", stored as the fifth row
+  const std::vector<String> expected = {u"alpha", u"charlie", u"delta", u"echo", u"foxtrot"};
+  EXPECT_EQ(ShownNames(), expected);
+  EXPECT_FALSE(View->RowEnabled(3));  // "delta" is still the disabled one
+  EXPECT_EQ(View->LastSortColumn(), 1);
+  View->UnSort();  // the order shown has become the stored one
+  EXPECT_EQ(ShownNames(), expected);
+}
+
+TEST_F(StructureTest, InsertingIntoASortedTableKeepsTheOrderShown) {
+  ShowSortedNames();
+  EXPECT_EQ(View->InsertRow(2), 2);
+  View->SetElem(1, 2, u"new");
+  const std::vector<String> expected = {u"alpha", u"new",  u"bravo",  u"charlie",
+                                        u"delta", u"echo", u"foxtrot"};
+  EXPECT_EQ(ShownNames(), expected);
+  EXPECT_FALSE(View->RowEnabled(5));
+  EXPECT_EQ(View->LastSortColumn(), -1);
+  View->UnSort();
+  EXPECT_EQ(ShownNames(), expected);
 }
 
 TEST_F(StructureTest, ColumnSettingsMoveWithTheirColumns) {
